The picture decoder tests feed it PNG files that are cut short, but hardly any whose chunks are whole while a value or a chunk breaks the PNG format. Add checks that such files are refused as unreadable: zero width or height, an unknown bit depth or colour type, 16-bit palette indexes, a missing palette, misplaced or wrongly sized transparency, no pixel data, and an unknown row filter. The five defined row filters should still decode. Also cover a file that ends after its header, and sizes without a positive height in the memory limit table.

The refusal cases I start from are about missing bytes: a PNG cut short, a PNG signature alone, a JPEG start alone. They show that the decoder notices the end of its data. They say little about a PNG whose chunks are complete but whose contents make no sense, such as a height of 0 or a colour type that the format does not define. A decoder could handle truncation well and still accept one of those, and these checks would stay green.

The sizes matter most to me because of how `beyondMemoryLimit` works. It returns false whenever the width or the height is not positive, as its comment says. A PNG of 1 x 0 pixels therefore passes the limit, and the decoding step is what has to turn it away. The existing table has 0 x `most` and -1 x `most`, both expecting false, but no row where the height is the side that is not positive. I want `most` x 0, `most` x -1 and 0 x 0 there too, all expecting false.

Those three rows follow from the function as it stands. For `most` x 0 the test `height > 0` fails, so the result is false, and -1 fails the same way. For 0 x 0 the test `width > 0` fails first, so the division by the width is never reached. The rows pin the result and not the way it is computed, which is right for a table of sizes and answers.

For the message I rely on what `PictureDecoder.h` promises. Bytes of no known format give "Unsupported image format", and a damaged or truncated picture gives "Unable to read image data". Every new bad file begins with a full PNG signature, so the second reason is the one to expect. The refusals themselves probably come from the stb codec behind `decodePicture`, which checks these fields as it reads them. I compare the whole message, so that a file refused for its size or its signature would not count as a pass.

Most of the bad files need no new machinery, because `pngOf` already takes the size, the depth, the colour type and the extra chunks, and it does not judge them. `pngOf(1, 0, 8, 2, {{1, 2, 3}})` makes a file with a height of 0, and a `tRNS` chunk passed with colour type 6 puts a transparent colour beside an alpha channel. The row filter is the exception. The loop in `pngOf` pushes a literal 0 before each row, so the row 1, 2, 3 always becomes 0, 1, 2, 3, and an undefined filter cannot be written at all.

I give `pngOf` a last parameter for that byte, with 0 as its default. Existing calls then produce the same bytes as before, and only the new filter test passes something else: with 5, the same row becomes 5, 1, 2, 3. Overwriting the byte in a finished file is the other option, but it needs an offset into the zlib stream and leaves a stale checksum behind. The refusal could then come from the checksum and prove nothing about the filter. The comment above `pngOf` says the byte is 0, so it has to change too.

The filter check should cover both sides of the boundary. PNG defines filters 0 to 4, and each one after 0 predicts a byte from its neighbours to the left, above or both. A picture of one pixel has neither, so the prediction is 0 and every filter stores the pixel unchanged. The row 1, 2, 3 must therefore decode to 0xFF010203 under all five filters, while filter 5 must give the unreadable message. Without the accepting half, a decoder that refused every nonzero filter would pass.

The same concern applies to the other bad files, so that test first asserts that a plain 1 x 1 RGB file from `pngOf` decodes without error. Two files are better cut from a good one than built. The signature and the header chunk take 33 bytes, so the first 33 bytes of a good file are a header with nothing after it. Joining them to the last 12 bytes, which are the empty `IEND` chunk, gives a 45-byte file that ends properly but has no pixel data.

I leave out malformed palettes, such as one that stops inside an entry or has fewer entries than its alpha list. The decoder gives indexes beyond the palette a defined colour, so it probably treats the palette specially, and the header does not say what it does with a malformed one. A palette picture with no palette at all is different, because there is no entry to fall back on. I include that case.

The header-only file belongs beside the signature-only file, because both are truncations. The files that break the format go into a test of their own, where each entry carries only a name and its bytes, since the expected message is the same for all of them. Printing the name on failure is enough to tell which rule slipped.

@@ -71,9 +71,11 @@
 };
 
 // A PNG file: its header, `extra` chunks (PLTE, tRNS), then the rows, each
-// with filter byte 0 before it.
+// with the byte `filter` before it (0: stored as they are). The values are
+// written as given, valid or not.
 Bytes pngOf(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colourType,
-            const std::vector<Bytes>& rows, const std::vector<Chunk>& extra = {}) {
+            const std::vector<Bytes>& rows, const std::vector<Chunk>& extra = {},
+            std::uint8_t filter = 0) {
     Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
     putBigEndian(header, width);
@@ -84,7 +86,7 @@
         putChunk(png, chunk.type, chunk.data);
     Bytes filtered;
     for (const Bytes& row : rows) {
-        filtered.push_back(0);
+        filtered.push_back(filter);
         filtered.insert(filtered.end(), row.begin(), row.end());
     }
     putChunk(png, "IDAT", zlibStored(filtered));
@@ -239,7 +241,10 @@
                                                       {most, most, true},
                                                       {most, 1, true},
                                                       {0, most, false},
-                                                      {-1, most, false}})
+                                                      {-1, most, false},
+                                                      {most, 0, false},
+                                                      {most, -1, false},
+                                                      {0, 0, false}})
         EXPECT_EQ(pelmaro::beyondMemoryLimit(size.width, size.height), size.beyond)
             << size.width << " x " << size.height;
 }
@@ -261,6 +266,7 @@
         {"a bitmap (read elsewhere)", {'B', 'M', 0x3A, 0, 0, 0}, unsupported},
         {"a PNG cut short", cut, unreadable},
         {"a PNG signature alone", signatureOnly, unreadable},
+        {"a PNG header alone", Bytes(good.begin(), good.begin() + 33), unreadable},
         {"a JPEG start alone", {0xFF, 0xD8, 0xFF}, unreadable},
         {"a GIF header alone", {'G', 'I', 'F', '8', '7', 'a', 4, 0}, unreadable},
         // Found by the fuzz target: an interlaced 17 x 5 PNG whose pixel data
@@ -292,6 +298,50 @@
         EXPECT_EQ(decodeErrorOf(bad.bytes), bad.message) << bad.name;
 }
 
+// Files of whole chunks, each wrong in one value or one chunk. None of them is
+// beyond the memory limit, so the decoding itself has to refuse them.
+TEST(PictureDecoder, RefusesAPngThatBreaksTheRulesOfItsFormat) {
+    const Bytes good = pngOf(1, 1, 8, 2, {{1, 2, 3}});
+    ASSERT_EQ(decodeErrorOf(good), "<no error>");
+    // The signature and IHDR (33 bytes), then IEND (12 bytes) at once.
+    Bytes noPixelData(good.begin(), good.begin() + 33);
+    noPixelData.insert(noPixelData.end(), good.end() - 12, good.end());
+    const Chunk palette{"PLTE", {255, 0, 0, 0, 255, 0}};
+    struct BadPng {
+        const char* name;
+        Bytes png;
+    };
+    const std::vector<BadPng> cases{
+        {"a width of 0", pngOf(0, 1, 8, 2, {{1, 2, 3}})},
+        {"a height of 0", pngOf(1, 0, 8, 2, {{1, 2, 3}})},
+        {"a depth of 3 bits", pngOf(1, 1, 3, 0, {{0x20}})},
+        {"colour type 5", pngOf(1, 1, 8, 5, {{1, 2, 3}})},
+        {"colour type 7", pngOf(1, 1, 8, 7, {{1, 2, 3, 4}})},
+        {"palette indexes of 16 bits", pngOf(1, 1, 16, 3, {{0, 1}}, {palette})},
+        {"palette indexes without a palette", pngOf(1, 1, 8, 3, {{1}})},
+        {"a transparent colour beside an alpha channel",
+         pngOf(1, 1, 8, 6, {{1, 2, 3, 4}}, {{"tRNS", {0, 1, 0, 2, 0, 3}}})},
+        {"a transparent colour of one channel for RGB",
+         pngOf(1, 1, 8, 2, {{1, 2, 3}}, {{"tRNS", {0, 1}}})},
+        {"no pixel data", noPixelData},
+    };
+    for (const BadPng& bad : cases)
+        EXPECT_EQ(decodeErrorOf(bad.png), "Picture is not valid: Unable to read image data")
+            << bad.name;
+}
+
+TEST(PictureDecoder, ReadsTheFiveRowFiltersAndRefusesTheNext) {
+    // With no pixel left of it or above it, each filter stores a pixel unchanged.
+    for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+        const picture::DecodedPicture decoded =
+            picture::decodePicture(pngOf(1, 1, 8, 2, {{1, 2, 3}}, {}, filter));
+        EXPECT_EQ(decoded.pixels, (std::vector<std::uint32_t>{0xFF010203u}))
+            << "filter byte " << int(filter);
+    }
+    EXPECT_EQ(decodeErrorOf(pngOf(1, 1, 8, 2, {{1, 2, 3}}, {}, 5)),
+              "Picture is not valid: Unable to read image data");
+}
+
 TEST(PictureDecoder, EncodedPngDecodesToTheSamePixelsAtItsResolution) {
     std::vector<std::uint32_t> pixels(13 * 7);
     for (std::size_t i = 0; i < pixels.size(); ++i)
